A null value in the data passed to TryShowOfferPopup should leave that key out for that one call, as a null passed to SetData clears it. Today the null is handed to the conditions as a value, so a caller cannot set aside a stored value for a single attempt.

SetData treats a missing value or a JSON null as "take this key out" and erases it from data_. TryShowOfferPopup has no such rule. It copies data_ and assigns each entry of callData over the copy, so a null entry replaces the stored value but leaves the key present. OfferConditionContext::HasData only counts keys, so it answers true for that null, while TryGetInt cannot read a number from it. The level condition applies when the data carry "level", so it probably applies here and stays closed, which is the opposite of what a caller passing null would expect.

Take a stored level of 5 and a call with "level" set to null. At present the merged data hold "level" with a null value, and HasData("level") is true. With the new rule the merged data have no "level" entry, HasData("level") is false, and data_ still holds 5 for the next attempt. A call with "level" set to 7 gives 7 in the merged data both before and after.

Ignoring null entries in the call would be simpler, but the stored 5 would then stay in force and the caller's null would be silently lost. Passing conditionIds without the level rule is possible today, but the caller then has to list every other condition by name, and that list has to be kept up to date as conditions are added. I prefer to give null one meaning, so SetData and the per-call merge share one small helper. The check for an empty key stays in SetData, because the merge does not filter empty keys today and has no need to start.

A null for a key that is not stored is harmless, since erasing an absent key does nothing. The visible difference is that an attempt with a null entry may now open a popup where a condition used to refuse it. A test should store a level that is not a placement, check that a plain attempt is refused, check that an attempt with a null level succeeds, and then check that the stored level still applies to a later plain attempt.

@@ -25,6 +25,16 @@
 double RealtimeNow() { return engine::Time::realtimeSinceStartupAsDouble(); }
 std::string LogKey(const std::string& source, const std::string& eventId) {
     return Core::OffersLogText(source) + "." + Core::OffersLogText(eventId);
+}
+
+// Stores a condition value under the key. No value or a JSON null takes the key out instead, so
+// the conditions see it as absent and not as present with a null.
+void PutOrErase(OfferData& data, const std::string& key, const Configs::JsonValue* value) {
+    if (!value || value->IsNull()) {
+        data.erase(key);
+        return;
+    }
+    data[key] = *value;
 }
 
 // Takes a source out of the in-flight set when the spawn routine ends, whichever way it ends.
@@ -73,11 +83,7 @@
 
 void ManagedOffersFlow::SetData(const std::string& key, const Configs::JsonValue* value) {
     if (key.empty()) return;
-    if (!value || value->IsNull()) {
-        data_.erase(key);
-        return;
-    }
-    data_[key] = *value;
+    PutOrErase(data_, key, value);
 }
 
 // Returns true once an opening has been started, not when the popup is visible. A null
@@ -89,10 +95,11 @@
                                   "TryShowOfferPopup called before SetPopupsRoot \xE2\x80\x94 no popup can be shown.");
         return false;
     }
-    // Works on a copy, so the call's values override the stored ones for this call only.
+    // Works on a copy, so the call's values override the stored ones for this call only. A null in
+    // the call's data hides the stored value of that key in the same way.
     OfferData data = data_;
     if (callData)
-        for (const auto& [k, v] : *callData) data[k] = v;
+        for (const auto& [k, v] : *callData) PutOrErase(data, k, &v);
     // Before the first show the elapsed time is infinite; with a last show at 100 s and now at 130
     // s it is 30.
     const double sinceLast = lastShowRealtime_ == -std::numeric_limits<double>::infinity()
